When a response body cannot be decoded, the exception only says that the text is not valid UTF-8 or that the body does not match the declared charset. That does not tell a cut-off transfer from a peer that sends Latin-1 under a UTF-8 label. The UTF-8 message should also give the zero-based position and value of the byte that starts the first bad sequence, and say whether the sequence is invalid or merely cut off by the end of the input. The charset mismatch message should name the charset. Existing wording stays as the opening of each message, and the same input is accepted or rejected as today.

Today isValidUtf8 walks the bytes and returns false at the first sequence it dislikes. At that moment it knows where it stopped and why, but a bool carries neither fact. decodeUtf8Strict then throws InvalidResponseException with one fixed sentence, "o texto recebido não é UTF-8 válido". Whoever reads that sentence cannot tell what to look for in the body.

Two causes matter most in practice, and they call for different reactions. A body that stops in the middle of a character points to an interrupted or badly split transfer. A high byte followed by an ordinary letter points to a peer that sends Latin-1 while claiming UTF-8, or while sending JSON without a charset. The scan can separate the two cases, so the message should as well.

The scan therefore needs a richer result than a bool. I move the loop into a file-local checkUtf8, which returns a Utf8Check with a state and an offset. isValidUtf8 becomes a comparison of that state with Utf8State::Valid. Its signature has to stay, because it is used well beyond HTTP bodies: text file loading, the agent configuration, the ignore-file reader and the single-instance code all ask it for a plain yes or no.

An alternative is to leave isValidUtf8 alone and run a second scan only after it has failed. That would put the table of lead bytes and their narrowed bounds in two places, and the copies could drift apart. Another alternative is QStringDecoder, which decodeBody already uses for other charsets. Its hasError() answers only whether something went wrong, so it would lose the position again. One loop with a fuller return value is the smaller and safer choice.

The order of the checks needs care. The present code tests end - p <= extra before it looks at any continuation byte. For a yes or no answer this order is harmless, since both tests return false. If I simply labelled that first exit as truncated, though, the label would be wrong for a common input.

Take "preço" in Latin-1, which is the bytes 70 72 65 E7 6F. At E7 the value of extra is 2 and two bytes remain, so the present length test rejects the sequence without reading 6F. Labelled as truncated, it would suggest a cut transfer, although 6F can never continue a UTF-8 character. The new loop checks each continuation byte that is present and reports truncation only when it runs out of bytes. At i equal to 1 it finds 6F below 80 and returns Malformed with offset 3. The message changes from the bare sentence to "o texto recebido não é UTF-8 válido: sequência inválida na posição 3 (byte 0xE7)".

The bytes 70 72 65 C3 show the other case. Here extra is 1 and one byte remains, so the present code rejects the input with the same bare sentence. In the new loop, end - p is 1 and i is 1, so the result is Truncated with offset 3. The message then ends in "sequência cortada no fim na posição 3 (byte 0xC3)". The two inputs give identical text today and clearly different text afterwards.

Merging the length test into the loop also covers the narrowed second-byte bounds. low and high apply to the first pass, and the loop then resets them to 80 and BF for the remaining bytes. So E0 80 at the end of the input is Malformed, because 80 is below A0 whatever might have followed. F0 90 at the end is Truncated, because both bytes are good so far. The comment above low and high has to mention the reset. No read goes past the end, since p[i] is touched only after end - p is known to be greater than i.

The offset always points to the lead byte of the bad sequence, not to the continuation byte that failed. The lead byte is the one a person recognises in a hex view, and it serves equally for a stray continuation byte or a lead byte such as C0, where the scan stops at once. The position counts from zero and counts bytes rather than characters. An ASCII byte never starts a bad sequence, so the hexadecimal value always has two digits. When the input is valid, including when it is empty, describeUtf8Fault is not called, so the offset never indexes anything it should not.

The other throw, in decodeBody, concerns charsets handled by QStringDecoder. There I have no position to offer, but media.charset is at hand, and the present sentence speaks of the declared charset without saying which one it is. Appending the name makes that sentence useful too. It is the lowercased value from the header, and the decoder has already accepted it as valid by then, so the message does not repeat an arbitrary unknown string.

The messages are what callers will notice, because the exception type and the conditions for throwing stay as they are. I keep both existing sentences as the start of the new ones, so code that looks for that opening still works. An exact comparison with the full text would break, and it is worth checking that no caller makes one, though that is probably not the case. The suffixes are in Portuguese like the sentences they follow. They are built as std::string, which std::runtime_error accepts directly, so <string> has to be included.

A test should pin down the text from what() for the two inputs above, because the Latin-1 case is the one that a careless ordering of checks gets wrong. It should also cover a lone C3, which gives position 0, a cut E0 80 against a cut F0 90, and a stray 80 after some ASCII. The existing expectations on isValidUtf8 should pass without change, as should the ones that only require InvalidResponseException. For the other decoder, a malformed body under a charset that Qt supports should produce a message ending in that charset's name.

@@ -2,19 +2,37 @@
  * Turns response bytes into text as the Content-Type header directs. The header is split into
  * media type and charset, which then choose between strict UTF-8, Latin-1 and Qt's own decoders.
  * UTF-8 is validated before conversion because QString::fromUtf8 replaces bad sequences instead of
- * reporting them.
+ * reporting them. The validation also keeps the position of the first bad sequence and whether the
+ * input merely ended inside it, so that the exception can tell a cut body from a mislabelled one.
  */
 #include "core/http_text.h"
 
 #include <QList>
 #include <QStringDecoder>
 
+#include <string>
+
 namespace Tavrin {
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+enum class Utf8State { Valid, Malformed, Truncated };
+
+// offset is the zero-based position of the lead byte of the first bad sequence. It means nothing
+// when state is Valid.
+struct Utf8Check
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    Utf8State state = Utf8State::Valid;
+    qsizetype offset = 0;
+};
+
+// Truncated is reserved for input that ends inside a sequence whose bytes are good so far.
+// Anything else that breaks the encoding is Malformed.
+Utf8Check checkUtf8(QByteArrayView bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -22,8 +40,9 @@
             continue;
         }
         int extra = 0;
-        // These bounds apply to the second byte alone, and some lead bytes narrow them: E0 80 80
-        // fails because 80 is below A0.
+        // These bounds start out as those of the second byte, and some lead bytes narrow them:
+        // E0 80 80 fails because 80 is below A0. The loop below resets them for the bytes after
+        // the second.
         unsigned char low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -40,27 +59,48 @@
             if (c == 0xF4)
                 high = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return {Utf8State::Malformed, p - begin};
         }
-        // The lead byte counts too: with extra at 2 and two bytes left, 2 <= 2 rejects the cut
-        // sequence before p[2] is read.
-        if (end - p <= extra)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= extra; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+        // The bytes that did arrive are judged before the sequence counts as cut: Latin-1 "preço"
+        // ends in E7 6F, and 6F already shows that E7 starts no UTF-8 character there.
+        for (int i = 1; i <= extra; ++i) {
+            if (end - p <= i)
+                return {Utf8State::Truncated, p - begin};
+            if (p[i] < low || p[i] > high)
+                return {Utf8State::Malformed, p - begin};
+            low = 0x80;
+            high = 0xBF;
         }
         p += extra + 1;
     }
-    return true;
+    return {};
+}
+
+// Completes an error message, for example: sequência inválida na posição 3 (byte 0xE7). The check
+// must have found a fault.
+std::string describeUtf8Fault(const Utf8Check& check, QByteArrayView bytes)
+{
+    const std::string kind = check.state == Utf8State::Truncated ? "sequência cortada no fim"
+                                                                 : "sequência inválida";
+    // An ASCII byte never starts a bad sequence, so the value always has two hex digits.
+    const uint lead = static_cast<unsigned char>(bytes[check.offset]);
+    return kind + " na posição " + std::to_string(check.offset) + " (byte 0x"
+        + QByteArray::number(lead, 16).toUpper().toStdString() + ")";
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return checkUtf8(bytes).state == Utf8State::Valid;
 }
 
 QString decodeUtf8Strict(QByteArrayView bytes)
 {
-    if (!isValidUtf8(bytes))
-        throw InvalidResponseException("o texto recebido não é UTF-8 válido");
+    const Utf8Check check = checkUtf8(bytes);
+    if (check.state != Utf8State::Valid)
+        throw InvalidResponseException("o texto recebido não é UTF-8 válido: "
+                                       + describeUtf8Fault(check, bytes));
     return QString::fromUtf8(bytes);
 }
 
@@ -115,7 +155,8 @@
     // meaningful only after this line.
     QString text = decoder.decode(body);
     if (decoder.hasError())
-        throw InvalidResponseException("o corpo da resposta não combina com o charset declarado");
+        throw InvalidResponseException("o corpo da resposta não combina com o charset declarado: "
+                                       + media.charset.toStdString());
     return text;
 }
 
